A value of the configuration can come from outside the program only through a `kalvern.ini` file or the file that `KALVERN_INI` names. Changing one switch for one run therefore means writing a file. Let users give values directly in an environment variable `KALVERN_SET`, for example `trace=on; title="a; b"`. These values should outrank the files but not `mem_cfg_set()`. If a key is given twice, the later item should count. Quotation marks should allow any text in a value. An item that can't be understood should be reported and skipped, and the origin of each value should be the variable's name.

Today the start of the configuration looks at one environment variable, the one in `FILE_VARIABLE`, and that variable only names a file. After that comes `kalvern.ini` in the current directory. The look-up then goes through two tables, `set_values` and `file_values`, and returns the first entry that it finds. So somebody who can't or won't change the program has to go through a file for even a single switch.

That is awkward in the situations where this configuration matters most. Turning on tracing for one run in a shell or in a build job means creating a file, naming it through `KALVERN_INI`, and deleting it afterwards. Editing the shared `kalvern.ini` instead changes the setting for every other run that starts in that directory. An environment variable belongs to one process and its children, which is the scope that is wanted here.

I want the values in a variable of their own, `KALVERN_SET`. Stretching `KALVERN_INI` to accept values as well would be ambiguous, because a path may legally contain `=` or `;`, and a name that works today could suddenly be read as a list. With a separate variable, every process that does not set it gets the same results as now.

The rank follows from how deliberate each source is. A call of `mem_cfg_set()` is made by the running program, so it stays first. The variable is chosen for this run, so it comes next. The files are the standing settings and come last. I give the variable its own table, `variable_values`, and put it between the other two in the list that `find_entry` walks. The order can then be read in one line and doesn't depend on which source happens to be read first.

Merging the list into `file_values` before any file is read would also work, because `merge` leaves an existing key alone. I prefer not to do it, since the precedence would then hang on the order of calls in `read_start_files`, and a table with that name would hold values that come from no file.

The next question is whether `mem_cfg_parse` can read the list if each `;` is turned into a line end. It takes a path and the text of a file, so its origins and problem texts probably refer to lines, and it may give some characters a meaning that suits a file but not a one-line list. A small reader of its own keeps the rules of the list plain, and the origin can simply be `KALVERN_SET`, just as values set by the program have the origin `mem_cfg_set`.

The rules are few. Items are separated by `;`, blanks around items, keys and values are dropped, and empty items are ignored, so a trailing `;` does no harm. The first `=` of an item ends the key, so a value may contain further ones. If a key occurs twice, the later item wins, which is why I use `insert_or_assign` there. That makes it possible to append to a variable that is already set and have the addition take effect.

A value may need a `;` or blanks at its ends, so quotation marks have to be understood. `take_item` ignores a `;` between marks, and `append_unquoted` drops the marks and turns a doubled mark inside them into a single one. Both functions agree about where a quoted part ends: a doubled mark switches the state in `take_item` twice, which leaves it as it was. I considered doubling the semicolon instead, but then an accidental empty item, as in `a=1;;b=2`, would silently glue two settings together.

Take `KALVERN_SET` as `trace=on; title="a; b"` and a `kalvern.ini` whose value for `trace` is `off`. With the present lines the variable is never looked at, so the entry found for `trace` is the file's, with the value `off`, and the look-up finds nothing for `title` unless a file or the program sets it. With the new lines the entry for `trace` has the value `on` and the origin `KALVERN_SET`, and the entry for `title` has the value `a; b`. If the program calls `mem_cfg_set("trace", "off")`, its entry is found first and the value is `off` again.

Now take `trace; verbose=2`. The first item has no `=`, so it is added to `problems` as not of the form key=value, and the reader goes on; `verbose` gets the value `2`. An item such as `=5` has an empty key and is treated in the same way. With `title="a; trace=on` the mark is never closed, so the rest of the list belongs to that one item. It is reported as lacking the closing mark and none of it is used, which is better than guessing where the value was meant to end. An empty value, as in `title=`, is accepted, and it hides a value from a file.

Locking needs some care. The variable is read in `read_start_files`, while `reading` is held and after the check of `has_start_files`, so a single thread reads it and the others wait for its values. The parsing allocates, so it happens before `tables` is locked, in a local `entries`. Only the `merge` runs under that lock, and it moves nodes without allocating. The local map is declared before the lock guard, so it is destroyed after the lock has been released.

I read the variable before the files. An operator new that queries while a file is being read gets its answer from the tables as they are at that moment, and with this order it already sees the values of the variable. Problems go into the same vector as those of the files, so none is reported while a lock is held.

Two comments have to follow. The one at the head of the file says that files are read at the first query; it now has to speak of the list too, and it is the right place for the order of the sources and the syntax. The comment on the two flags says that they are set after the values of the files are in the tables, and for the start flag this now includes the variable.

A test should start a process for each case, because the variable is read only once. It should pin down the rank against `mem_cfg_set()` and against a file, the later of two items with the same key, a quoted value with `;`, outer blanks and a doubled mark, and the origin. It should also check that a malformed item between two good ones costs only itself, and that an unclosed mark leaves the items before it intact. A run without the variable should behave as it does today.

@@ -1,5 +1,17 @@
-// Files are read at the first query. A thread may query again while it reads: from the function that returns the
-// installation root, or from an operator new of the tool. Two locks and a mark on the thread keep that safe:
+// A value comes from the first of these sources that has its key:
+//
+//     mem_cfg_set()
+//     the list in the environment variable KALVERN_SET, such as: trace=on; title="a; b"
+//     the file that the environment variable KALVERN_INI names
+//     "kalvern.ini" in the current directory
+//     "kalvern.ini" in the installation root
+//
+// In the list ";" separates the items, and blanks around items, keys and values don't count. Of two items with the same
+// key the later one counts. Between quotation marks a value may contain any text; a doubled mark there means one mark.
+//
+// The list and the files are read at the first query. A thread may query again while it reads: from the function that
+// returns the installation root, or from an operator new of the tool. Two locks and a mark on the thread keep that
+// safe:
 //
 //     thread A                                           thread B
 //     queries "verbose"; no file was read yet
@@ -31,6 +43,8 @@
 
 constexpr char FILE_NAME[] = "kalvern.ini";
 constexpr char FILE_VARIABLE[] = "KALVERN_INI";
+// Contains values themselves; also the origin of these values.
+constexpr char VALUES_VARIABLE[] = "KALVERN_SET";
 
 // Kinds of queries, as bits of MEM_CFG_ENTRY::reported.
 constexpr unsigned AS_SWITCH = 1;
@@ -42,7 +56,8 @@
 {
     // The next three are written under `reading`, by the query that reads the files.
     std::mutex reading;
-    // Set after the values of these files are in the tables. Any thread reads them without the lock.
+    // Set after the values of these files are in the tables, the first one also after those of the variable. Any thread
+    // reads them without the lock.
     std::atomic<bool> has_start_files{false};
     std::atomic<bool> has_root_file{false};
     // The texts read so far; empty after the last file. The installation root may be the current directory, and a file
@@ -54,6 +69,8 @@
     // Guards the values, which mem_cfg_set() and the query that reads the files write.
     std::mutex tables;
     MEM_CFG_ENTRIES set_values;
+    // From the list in the environment.
+    MEM_CFG_ENTRIES variable_values;
     MEM_CFG_ENTRIES file_values;
 };
 
@@ -91,6 +108,87 @@
     ReadingScope(ReadingScope const &) = delete;
     ReadingScope &operator=(ReadingScope const &) = delete;
 };
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first item off a list that is not empty: the text before the first ";" that is not between quotation marks.
+// A mark that is not closed makes the rest of the list one item.
+std::string_view take_item(std::string_view &list)
+{
+    bool is_quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (is_quoted || list[end] != ';')) {
+        if (list[end] == '"')
+            is_quoted = !is_quoted;
+        ++end;
+    }
+    std::string_view const item = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// Appends a text without its quotation marks; a doubled mark between marks becomes one.
+//
+// Returns false if a mark is not closed.
+bool append_unquoted(std::string_view text, std::string &value)
+{
+    bool is_quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            value += text[at];
+        } else if (is_quoted && at + 1 < text.size() && text[at + 1] == '"') {
+            value += '"';
+            ++at;
+        } else {
+            is_quoted = !is_quoted;
+        }
+    }
+    return !is_quoted;
+}
+
+// Reads the items of a list. One that can't be read is a problem and changes no value.
+void parse_list(std::string_view list, MEM_CFG_ENTRIES &entries, Problems &problems)
+{
+    while (!list.empty()) {
+        std::string_view const item = without_outer_blanks(take_item(list));
+        if (item.empty())
+            continue;
+        std::size_t const equals = item.find('=');
+        std::string_view const key = without_outer_blanks(item.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            problems.push_back(std::string(VALUES_VARIABLE) + ": " + mem_cfg_quoted(std::string(item)) +
+                               " is not of the form key=value");
+            continue;
+        }
+        auto entry = std::make_shared<MEM_CFG_ENTRY>();
+        entry->origin = VALUES_VARIABLE;
+        if (!append_unquoted(without_outer_blanks(item.substr(equals + 1)), entry->value)) {
+            problems.push_back(std::string(VALUES_VARIABLE) + ": " + mem_cfg_quoted(std::string(item)) +
+                               " has no closing quotation mark");
+            continue;
+        }
+        entries.insert_or_assign(std::string(key), std::move(entry));
+    }
+}
+
+// Adds the values of the list in the environment. Under `reading`.
+void read_variable(Configuration &cfg, Problems &problems)
+{
+    char const *const list = std::getenv(VALUES_VARIABLE);
+    if (list == nullptr)
+        return;
+    MEM_CFG_ENTRIES entries;
+    parse_list(list, entries, problems);
+    std::lock_guard<std::mutex> const lock(cfg.tables);
+    cfg.variable_values.merge(entries);
+}
 
 // Adds those values of a file whose keys occur in no file read before. Under `reading`.
 void read_source(Configuration &cfg, std::string const &path, bool is_named, Problems &problems)
@@ -113,6 +211,8 @@
     std::lock_guard<std::mutex> const lock(cfg.reading);
     if (cfg.has_start_files)
         return;
+    // First, so that queries from an operator new see these values while the files are read.
+    read_variable(cfg, problems);
     char const *const named = std::getenv(FILE_VARIABLE);
     if (named != nullptr && *named != '\0')
         read_source(cfg, named, /*is_named=*/true, problems);
@@ -170,7 +270,7 @@
             mem_line_warn(problem);
     }
     std::lock_guard<std::mutex> const lock(cfg.tables);
-    for (MEM_CFG_ENTRIES const *const entries : {&cfg.set_values, &cfg.file_values}) {
+    for (MEM_CFG_ENTRIES const *const entries : {&cfg.set_values, &cfg.variable_values, &cfg.file_values}) {
         auto const found = entries->find(std::string_view(key));
         if (found != entries->end())
             return found->second;
